When the newest autosaved scene cannot be read at start, the message names only the kept file. A user with older autosaved scenes still on disk may think all work is lost. The message should say that older ones remain, and from when.

In the unreadable branch, OfferRecovery renames the newest file with an ".unreadable" suffix and shows one sentence about the failure and one naming the kept path. The stale list may hold more entries than stale.front(), and older recovery files stay for later starts, but the message does not mention them. This is the moment when the information matters most, because the user has just learned that the newest copy is unusable.

I considered offering the next entry straight away. However, the documented behaviour is one offer per start, with older files left for later starts, and the Unreadable outcome describes a single file. Extending the message box that already appears keeps that behaviour and adds no extra dialog. A small helper beside ReadWhole builds the extra sentence from the list, and the call appends its result after the kept path.

The list is gathered before a modal question, so another program may have taken an older file by the time the message appears. The helper therefore counts only entries after the first whose path still exists. It uses its own error_code, because the message expression still reads the ec set by the rename to choose which path to name. The list is sorted newest first, so the first surviving entry supplies the time. The wording says "a later start" rather than "the next start", because a file that could not be renamed, or a newer crash, may be offered before it.

With one unreadable file /r/a.xml, the message ends "It was kept as /r/a.xml.unreadable." under both the present and the new lines. With a second file written at 2024-05-01 10:00:00, the present text is the same, while the new text continues "An older scene, autosaved at 2024-05-01 10:00:00, will be offered at a later start." With two older files it gives their count and the time of the newer one. A test should pin down the unchanged single-file text, the one-older and two-older wordings, and that the outcome stays Unreadable with the older files still on disk.

@@ -29,6 +29,24 @@
     out << in.rdbuf();
     text = out.str();
     return !in.bad();
+}
+
+// A sentence on the recovery files after the first, which stay for later
+// starts; empty when there are none.
+std::string OlderScenesNote(const std::vector<RecoveryFile>& stale)
+{
+    std::size_t count = 0;
+    std::string time;
+    for (std::size_t i = 1; i < stale.size(); ++i) {
+        // Another program may have taken it while the question was open.
+        std::error_code ec;
+        if (!fs::exists(stale[i].path, ec)) continue;
+        if (count++ == 0) time = FormatLocalTime(stale[i].written);
+    }
+    if (count == 0) return std::string();
+    if (count == 1) return " An older scene, autosaved at " + time + ", will be offered at a later start.";
+    return " " + std::to_string(count) + " older scenes, the newest autosaved at " + time +
+           ", will be offered at later starts.";
 }
 
 }  // namespace
@@ -126,7 +144,7 @@
         const fs::path kept = newest.path.string() + ".unreadable";
         fs::rename(newest.path, kept, ec);
         ui.ShowMessage("The autosaved scene could not be read. It was kept as " +
-                           (ec ? newest.path : kept).string() + ".",
+                           (ec ? newest.path : kept).string() + "." + OlderScenesNote(stale),
                        kRecoveryTitle);
         return RecoveryOutcome::Unreadable;
     }
